Some of what verification says about a bad receipt points the reader at the wrong thing. When a record of a JSONL batch does not read as a receipt, the error gives line 1 wherever the record stands, so it cannot be found in a long file. The error should give the record's line in the batch text, blank lines counted, with the column as it is now. Also, a stated receipt with a different schema is told that its body does not hash to its id, even when it does. That failure should name the schema found and the one expected, and mention the hash only when it is wrong too. Verdicts must not change.

Both problems are about messages and not about verdicts. In each case the code already knows the right answer at the moment it fails, and the text it hands out describes something else. I treat them together because they mislead the same person, someone holding a rejected batch and trying to find out what to repair.

The first problem sits in the reading loop of `verify_jsonl`. It takes one record from `lines.next()`, passes it to `read_receipt`, and lets `QUORREL_TRY_VOID` return whatever error comes back. The reader receives only `*line`, so it counts lines from the start of that record. A JSONL record is a single line and contains no line feed, so the line in the error is always 1. For a batch this number carries no information, and it looks like a precise location, which is worse than giving none.

Take a batch text with a good receipt on its first line, an empty second line, and `{}` on its third. The reader reports "missing field `schema` at line 1 column 2" for the `{}`. That error now leaves the loop untouched, and it sends the user to the good receipt. With the new lines the record starts after two line feeds, so 2 is added to the line, and the message ends in "at line 3 column 2".

The column needs no correction. The record begins where its line begins, so a byte count from the start of the record is also a byte count from the start of the line in the batch. Only `line` has to change, and the description stays exactly as the reader wrote it. If the unreadable record is on the first line, nothing is added and the error is the same as today.

The loop has a `position` counter, and `position + 1` is the tempting shortcut. It would be wrong, because `position` numbers the records and `JsonlRecords` skips blank lines. In the example above it would give 2 instead of 3. I want the number an editor shows, so I count the line feeds in `receipts_text` that precede the record. The record is a view into that text, so subtracting the two data pointers gives its offset.

Counting on demand also keeps the normal path free of extra work. Only the failing record triggers the scan, and the function returns right after it, so the scan happens at most once per call. Keeping a running line number would mean having `JsonlRecords` expose one, which is a change to another interface for a value that a successful run never uses. Carriage returns need no special care: a CRLF pair has exactly one line feed, and a lone carriage return does not end a line in this format.

The second problem is in `check_stated`. The `ReceiptId` check passes only if `outcome.intact && receipt.schema == kSchema`, so it covers two separate conditions, but its failure text is the fixed sentence "receipt body does not hash to receipt_id". When only the schema differs, `outcome.intact` is true and that sentence is simply false. The reader would go looking for altered content in a receipt whose content is fine.

As an example, consider a stated receipt whose id matches its body but whose schema is "er/0.1". Today its `ReceiptId` check fails with the hash sentence. With the new lines the detail is "receipt schema is er/0.1, expected er/0.2". If the body does not hash to the id either, the detail continues with "; receipt body does not hash to receipt_id", so neither fact is lost. A receipt with the right schema and a wrong hash keeps the current sentence unchanged.

I considered splitting this into two checks, one for the schema and one for the hash. That would need a new `CheckName` and would alter the list of checks in the reports people already consume. Making the detail truthful solves the actual confusion, while the pass condition, the check's name and its place in the report stay as they are. The text is still built inside the lambda, so a passing receipt does not pay for it.

The schema comes from the receipt, so its length is up to the input. I quote it through `shown_value`, which the evidence library already declares for putting a receipt's values into messages and which cuts long ones after 1024 bytes. I leave the schema unquoted, because the neighbouring details insert their values plainly too. Quotation marks would also turn into escapes once the report is written as JSON.

Callers use the returned error as a whole or check whether there is one, and the error type is unchanged: it is still a `ReceiptReadError` inside `VerifyError`. `std::unexpected` converts it in the same way the macro did. What callers can notice is the line number for a record past the first line and the new detail for a foreign schema. Any test that spells out line 1 for a later record, or the hash sentence for a schema mismatch, would have to be checked. Derived receipts go through `verify_derived` for their own checks, so the schema wording concerns stated receipts, whereas the line correction applies to every record the loop reads.

Tests should pin the unreadable record in three positions: on the first line, after a good receipt, and after a blank line, the last one once with CRLF line ends. Each should compare the complete rendered error, so that the column is held as well. For the schema, I would cover a foreign schema with a matching id, a foreign schema with a wrong id, and the right schema with a wrong id. Each of those should expect the exact detail and a failed status.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+
+// Why a receipt fails the receipt_id check, which asks two things of it: this
+// library's schema, and a body that hashes to the stated id. A receipt of
+// another schema is told so, and of its hash only when that is wrong too.
+std::string receipt_id_detail(std::string_view schema, bool intact) {
+  std::string detail;
+  if (schema != kSchema) {
+    detail.append("receipt schema is ").append(shown_value(schema)).append(", expected ").append(kSchema);
+    if (intact) return detail;
+    detail.append("; ");
+  }
+  detail.append("receipt body does not hash to receipt_id");
+  return detail;
+}
 
 // The checks of one receipt whose body is written and hashed, into its outcome.
 void check_stated(const SourceContext& context, const ReceiptView& receipt, std::string_view body,
@@ -34,7 +48,7 @@
     checks.push_back(pass ? Check::passed(name) : Check::failed(name, detail()));
   };
   check(CheckName::ReceiptId, outcome.intact && receipt.schema == kSchema,
-        [] { return std::string("receipt body does not hash to receipt_id"); });
+        [&] { return receipt_id_detail(receipt.schema, outcome.intact); });
   const std::size_t n = receipt.evidence.size();
   check(CheckName::EvidenceShape, n == 1,
         [n] { return std::to_string(n) + " evidence items, expected exactly 1"; });
@@ -80,6 +94,17 @@
                       : ValidationStatus::Failed;
 }
 
+// A record's read error, placed in the batch text the record is a view into.
+// The reader counts lines from the start of the record, so the lines before
+// it, blank ones included, are added. A record starts where its line does:
+// the column holds for the batch text as it is.
+ReceiptReadError in_batch_lines(ReceiptReadError error, std::string_view receipts_text, std::string_view record) {
+  const std::size_t offset = static_cast<std::size_t>(record.data() - receipts_text.data());
+  const std::string_view before = receipts_text.substr(0, offset);
+  error.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return error;
+}
+
 }  // namespace
 
 void verify_in(const SourceContext& context, std::span<const ViewedReceipt> receipts, VerifyScratch& scratch,
@@ -167,7 +192,10 @@
     held = 0;
   };
   for (std::size_t position = 0; const std::optional<std::string_view> line = lines.next(); ++position) {
-    QUORREL_TRY_VOID(read_receipt(*line, batch[held]));
+    // The lines before a record are counted only for the one that stops the call.
+    if (auto read = read_receipt(*line, batch[held]); !read) {
+      return std::unexpected(in_batch_lines(std::move(read.error()), receipts_text, *line));
+    }
     const ReceiptView& receipt = batch[held].receipt;
     seen.push_back(Seen{lasting(receipt.receipt_id), lasting(receipt.claim.value), -1, nullptr});
     if (receipt.derivation) {
